An object on the canvas keeps its horizontal alignment, vertical alignment, build style and line transform as plain integers. When it is converted to a theme object, an integer that the matching enum has no value for passes straight through, so the theme object holds a setting that means nothing. Such an integer should give the usual setting instead: centred horizontally, middle vertically, no build, no line transform. Code that works on the converted object could then rely on these four settings being real ones. Integers that do name a value must convert as they do today.

The conversion from canvas to theme form takes four integers, `alignment`, `vAlign`, `buildStyle` and `lineTransform`, and turns each into an enum with a bare `static_cast`. The comment above the first cast admits that the integer is cast unchecked and must already be a value of the enum. So the precondition is written down, but nothing in `toThemeObject` upholds it, and a caller who breaks it gets no sign of that.

These are scoped enums without an explicit underlying type, so the underlying type is `int` and the cast itself is well defined for any integer. The problem is what comes out: an enum object whose value matches none of the enumerators. Any later `switch` or comparison on that field then matches no case, and what happens depends on how each piece of code treats the unmatched value. Two readers of the same object can therefore disagree about it.

The program already has an answer for such values in one place. The functions that turn these enums into stored words write a value outside the enum as a fixed word: "center" for horizontal alignment, "middle" for vertical alignment and the first word for the build style and the line transform. The theme editor puts the result of `toThemeObjects` into the edited theme, and the canvas widget also calls `toThemeObject` for an object that it draws. So the object in memory can carry a number that its saved form would replace by a proper setting.

That settles which fallback to choose. `HorizontalAlignment::Center`, `VerticalAlignment::Middle`, `BuildStyle::None` and `LineTransform::None` are the values that a fresh `ThemeObject` starts with, and they are also what the stored words come to for an unknown value. With these four, the converted object agrees with what would be saved from it, and no stored word changes. Falling back to the enumerator numbered 0 everywhere would be simpler to state, but it would turn an unknown `alignment` into `Leading` and an unknown `vAlign` into `Top`, which contradicts both.

Take a canvas object with `vAlign` 7 and `buildStyle` 6. Under the present lines, `o.vAlign` becomes a `VerticalAlignment` holding 7, which is neither `Top`, `Middle` nor `Bottom`, and `o.buildStyle` becomes `BuildStyle::ScaleIn`, whose number is 6. Under the new lines, `o.vAlign` becomes `VerticalAlignment::Middle`, while `o.buildStyle` is still `BuildStyle::ScaleIn`, because 6 does name a value.

Negative numbers and the first number past the end deserve the same look. An `alignment` of -1 gives a `HorizontalAlignment` holding -1 today and gives `Center` afterwards. A `lineTransform` of 5 lies one past `ReplaceLineReturns`, which is 4, so it goes from an unnamed value to `LineTransform::None`. A `lineTransform` of 4 stays `ReplaceLineReturns`, and `lineReplacement` is copied from the canvas object in either case.

I considered a range check, such as testing that the integer lies between 0 and the last enumerator. It is shorter, and one template could serve all four enums. However, it ties the code to the enumerators being contiguous and to one of them being the last. If somebody appends an enumerator, the bound silently goes stale and the new setting is lost on its way back from the canvas. Clamping to the nearest end has the same weakness and, worse, would turn a meaningless 7 in `vAlign` into `Bottom`, which nobody asked for.

So I give each enum a small function with a `switch` over its enumerators. A matching enumerator is returned as it is, and anything else falls out of the `switch` to the fallback. I leave out the `default` label on purpose: compilers that warn about an unhandled enumerator can then point at the function when the enum grows. That matters here, because an enumerator missing from its `switch` would be converted to the fallback instead of being passed through. The price is four similar functions, which I accept because each one reads at a glance and states its own fallback.

The functions belong in an anonymous namespace at the top of `ryx`, since only this conversion needs them and no header has to declare them. I name them after the enum with the suffix `FromCanvas`, which sits next to the existing `FromWord` readers in style and makes clear which form the integer comes from. They take a plain `int`, which is the type of the four canvas fields.

An alternative is to reject bad integers earlier, when something assigns them to the canvas object. The fields of `CanvasObject` are public members of a plain struct, though, so there is no single point where an assignment can be checked. The conversion is the point at which an integer has to become an enum, so this is where the question of its meaning arises. I therefore leave the canvas object itself alone: it keeps the odd number, and only the theme object made from it is normalised.

The direction from theme to canvas needs no change for this purpose. It should go on producing the enumerators' own numbers, and the new functions accept every one of those. One consequence is visible on a round trip: a canvas object with `vAlign` 7 that is converted to theme form and back probably returns with 1, the number of `Middle`, where it returns with 7 today. That is the intended result, because the canvas then holds a number with a meaning.

Two comments have to follow the behaviour. The one above the `alignment` assignment says that the integer is cast unchecked and must be a value of the enum, which is no longer true, so it should state the fallback and that the other three fields share it. The comment at the top of the file describes colour as the exception to the mirrored copying. An integer without a meaning is now a second thing that does not survive, and a sentence there should say so.

A test should convert every valid number of each enum and expect the enumerator with that number, which guards against an enumerator left out of a `switch`. Then it should try -1 and the first number past the end, which is 3 for `alignment` and `vAlign`, 7 for `buildStyle` and 5 for `lineTransform`, and expect `Center`, `Middle`, `None` and `None`. Setting only one field out of range at a time also shows that the other three are not disturbed by it.

@@ -2,11 +2,74 @@
  * Copies objects field by field between the theme's form and the canvas's form, which holds enums
  * as plain integers. The two directions mirror each other, so a field added to one needs its line
  * in the other or it is lost on a round trip. Colour is the exception: the canvas has one colour
- * where a theme shape has two, so a shape does not come back with both.
+ * where a theme shape has two, so a shape does not come back with both. An integer on the canvas
+ * that names no value of its enum is not kept either: the theme object gets the usual setting.
  */
 #include "render/canvas/CanvasObject.h"
 
 namespace ryx {
+
+namespace {
+
+// Each function gives the enumerator that has the canvas's number. For a number that no enumerator
+// has, it gives the value a new ThemeObject starts with, which is also what the store words give
+// for an unknown value. The switches have no default label, so that the compiler can warn when an
+// enumerator is missing here.
+HorizontalAlignment horizontalAlignmentFromCanvas(int number)
+{
+    const auto value = static_cast<HorizontalAlignment>(number);
+    switch (value) {
+    case HorizontalAlignment::Leading:
+    case HorizontalAlignment::Center:
+    case HorizontalAlignment::Trailing:
+        return value;
+    }
+    return HorizontalAlignment::Center;
+}
+
+VerticalAlignment verticalAlignmentFromCanvas(int number)
+{
+    const auto value = static_cast<VerticalAlignment>(number);
+    switch (value) {
+    case VerticalAlignment::Top:
+    case VerticalAlignment::Middle:
+    case VerticalAlignment::Bottom:
+        return value;
+    }
+    return VerticalAlignment::Middle;
+}
+
+BuildStyle buildStyleFromCanvas(int number)
+{
+    const auto value = static_cast<BuildStyle>(number);
+    switch (value) {
+    case BuildStyle::None:
+    case BuildStyle::FadeIn:
+    case BuildStyle::SlideUp:
+    case BuildStyle::SlideDown:
+    case BuildStyle::SlideLeft:
+    case BuildStyle::SlideRight:
+    case BuildStyle::ScaleIn:
+        return value;
+    }
+    return BuildStyle::None;
+}
+
+LineTransform lineTransformFromCanvas(int number)
+{
+    const auto value = static_cast<LineTransform>(number);
+    switch (value) {
+    case LineTransform::None:
+    case LineTransform::OneWordPerLine:
+    case LineTransform::OneCharacterPerLine:
+    case LineTransform::RemoveLineReturns:
+    case LineTransform::ReplaceLineReturns:
+        return value;
+    }
+    return LineTransform::None;
+}
+
+} // namespace
 
 ThemeObject CanvasObject::toThemeObject() const
 {
@@ -22,15 +85,15 @@
     if (o.kind == ThemeObjectKind::Shape)
         o.fillColor = color;
     o.fontSize = fontSize;
-    // The integer is cast unchecked, here and for vAlign, buildStyle and lineTransform, so it must
-    // be a value of the enum, as toCanvasObjects produces.
-    o.alignment = static_cast<HorizontalAlignment>(alignment);
+    // An integer that names no value of the enum gives the usual setting, here and for vAlign,
+    // buildStyle and lineTransform. The numbers that toCanvasObjects writes for enumerators all do.
+    o.alignment = horizontalAlignmentFromCanvas(alignment);
     o.imagePath = imagePath;
     o.fontFamily = fontFamily;
     o.bold = bold;
     o.italic = italic;
     o.allCaps = allCaps;
-    o.vAlign = static_cast<VerticalAlignment>(vAlign);
+    o.vAlign = verticalAlignmentFromCanvas(vAlign);
     o.opacity = opacity;
     o.rotation = rotation;
     o.zIndex = zIndex;
@@ -47,7 +110,7 @@
     o.visible = visible;
     o.locked = locked;
     o.label = label;
-    o.buildStyle = static_cast<BuildStyle>(buildStyle);
+    o.buildStyle = buildStyleFromCanvas(buildStyle);
     o.buildDurationMs = buildDurationMs;
     o.buildDelayMs = buildDelayMs;
     o.shapePath = shapePath;
@@ -58,7 +121,7 @@
     o.fit = autoPlace;
     o.textFit = textFit;
     o.scaling = scaling;
-    o.lineTransform = static_cast<LineTransform>(lineTransform);
+    o.lineTransform = lineTransformFromCanvas(lineTransform);
     o.lineReplacement = lineReplacement;
     return o;
 }
